When a request body arrives too slowly, the server ends the connection after the response. If the handler clears the response head before answering, for instance to build an error reply, an HTTP/1.1 client can still be told "Connection: Keep-Alive". It may then send its next request into a closing connection. Such a response should announce the close, unless the handler sets its own Connection value after the clearing.

SendResponseHeader picks a Connection value when the response holds none. The present choice looks at two things: the request version and the request's own Connection field. The comment above it names bodyTooSlow as one source of a value set earlier, so the slow-body case relies on a field that already sits in the response. That field does not survive ClearResponseHeader, which leaves the response without any fields. The SOAP server calls ClearResponseHeader, probably to replace a half-built response with a fault. After that, GetHeader("Connection") returns null, and the choice is made as if the body had arrived in good time.

Take an HTTP/1.1 request without a Connection field whose body was too slow and whose response was then cleared. Under the present lines the version test passes, asked is null, and value becomes "Keep-Alive", although m_bodyTooSlow is true and the connection is about to end. Under the new lines m_bodyTooSlow is the first thing tested, so the value is "close". If the same request has a body that arrived in time, the flag is false, asked is still null, and the answer is "Keep-Alive" as it is now.

I considered having ClearResponseHeader put the close field back. However, its documented result is a response with no fields, and a handler that calls SetConnectionClose right after clearing would then get VASK_ERR_INVALID, because SetHeader never replaces a field. The flag already records the fact for the whole request, so it is simpler to consult it where the default is chosen. I move the choice into a small function, connectionValue, in the unnamed namespace. It has three inputs, and a forced close reads more clearly as an early return than as one more condition around the nested tests. The class declaration stays as it is.

The other outcomes must not move. A version below NURB_HTTP_VERSION_1_1 still gives "close", including the unset version. For later versions, a missing field or exactly "Keep-Alive" in any case gives "Keep-Alive", and a list such as "Keep-Alive, TE" still gives "close" because the whole value is compared. The request field is now looked up for a 1.0 request too, but its value is not used there. A Connection value that is present in the response when the head is sent still wins, since the GetHeader test around the choice stays. The comment there has to say why the flag is consulted although bodyTooSlow may have set the field already.

A test should use a short receive time and a client that stalls in mid-body. The handler reads until the body is judged too slow, calls ClearResponseHeader, and sends a head with an error status; the client must see "Connection: close". A second case should clear the response after a body that arrived in time and expect "Keep-Alive" for an HTTP/1.1 request without a Connection field, so that clearing alone does not start closing connections.

@@ -108,6 +108,22 @@
     return result;
 }
 
+// The Connection value of a response that has none yet. mustClose is true when the server ends the
+// connection after this response, whatever the client asked for.
+const char* connectionValue(bool mustClose, NurbHttpVersion version, const char* asked)
+{
+    // A 1.0 request always gives close.
+    if (mustClose || version < NURB_HTTP_VERSION_1_1) {
+        return "close";
+    }
+    // A 1.1 request without the field, or with exactly "Keep-Alive" in any case, gives Keep-Alive.
+    // A list such as "Keep-Alive, TE" gives close, because the whole value is compared.
+    if (asked == nullptr || strcasecmp(asked, "Keep-Alive") == 0) {
+        return "Keep-Alive";
+    }
+    return "close";
+}
+
 } // namespace
 
 NurbHttpServerConnection::NurbHttpServerConnection()
@@ -557,18 +573,12 @@
     }
     VaskHttpResponse* response = m_connection->GetResponse();
     int result;
-    // A value set earlier, for instance by bodyTooSlow, wins. Otherwise a 1.1 request without the
-    // field, or with exactly "Keep-Alive" in any case, gives Keep-Alive. A 1.0 request gives
-    // close, and so does a list such as "Keep-Alive, TE", because the whole value is compared.
+    // A value set earlier, for instance by bodyTooSlow, wins. The one of bodyTooSlow is lost when
+    // the handler calls ClearResponseHeader afterwards, so the flag is consulted here as well.
     if (response->GetHeader("Connection") == nullptr) {
-        const char* value = "close";
-        if (GetRequestVersion() >= NURB_HTTP_VERSION_1_1) {
-            const char* asked = GetRequestHeader("Connection");
-            if (asked == nullptr || strcasecmp(asked, "Keep-Alive") == 0) {
-                value = "Keep-Alive";
-            }
-        }
-        result = response->SetHeader("Connection", value);
+        const char* asked = GetRequestHeader("Connection");
+        result = response->SetHeader("Connection",
+                                     connectionValue(m_bodyTooSlow, GetRequestVersion(), asked));
         if (result != VASK_OK) {
             return result;
         }
